The monthly department summary answers an unreadable start or end date with an ordinary total line of zeros, which reads as a period in which nobody ate. It should fail with a Korean message that shows both dates, so the user can correct the period.

The comment on monthlyDepartmentSummary says openly that the total line is written even when a date is invalid. The code does just that: heads and all grow only at the end of each month's block, and the totalLine(kTotal, heads, all) after the blocks is pushed unconditionally. With meals.from "2024-01-15" and meals.to "2024-02-30", no month is processed and the caller gets one total line with zero heads and zero values. Nothing in that result says that a date is wrong, and the summary window would write it out as a normal report.

I want the invalid case to end in an exception instead of falling through to the total. The place for it is an else on the block that holds the month loop, so the loop keeps its shape and the failure comes before any month is queried. Returning an empty list would be quieter, but it would still not say what is wrong. std::invalid_argument would fit a bad argument, but the handlers around these reports are probably written for platform::db::DbError, and another type might get past them. DbError also carries a message, and platform::db::personText keeps messages the layer wrote itself, which start in Korean. My text therefore starts in Korean too. I use code 1, SQLite's general error, because the failure is neither a network nor a server problem.

The message quotes both dates as they were passed. For the example above it ends with 시작일 '2024-01-15', 종료일 '2024-02-30', and an empty end date appears as an empty pair of quotes. That saves working out which end is wrong and still shows the user what to correct. A period with two valid dates that covers no month, such as 2024-03-01 to 2024-01-31, is a different case and keeps its lone total line. The function comment has to separate the two cases, since its present wording promises a total for both.

A test should pass an impossible day as the end date and an empty text as the start date, expect DbError each time, and check that message() contains the text passed. It should also pin down that the reversed period still returns exactly one line of kind Total. Whether a window can pass an unfinished date here, and whether its handler covers this call, still has to be checked.

@@ -171,7 +171,8 @@
 
 // Splits the period into calendar months and runs one query for each. From 2024-01-15 to
 // 2024-03-10 the blocks are 01-15 to 01-31, 02-01 to 02-29 and 03-01 to 03-10. The total line is
-// written even when a date is invalid or no month is covered.
+// written even when two valid dates cover no month. Throws platform::db::DbError when either date
+// is not a stored day "yyyy-mm-dd".
 std::vector<Line> monthlyDepartmentSummary(const platform::db::Reader &db, const Kinds &kinds, Measure m,
                                            const MealFilter &meals, const EmployeeFilter &emps)
 {
@@ -235,6 +236,15 @@
             heads += subHeads;
             all += sub;
         }
+    } else {
+        // A total of zeros would read as a period without meals, so an invalid date is an error.
+        // The message starts in Korean, as the database layer's own texts do, so that the error
+        // box shows it rather than the general words for the code.
+        constexpr int kGeneralError = 1; // SQLite's general error code
+        throw platform::db::DbError(
+            kGeneralError, kGeneralError,
+            QStringLiteral("조회 기간의 날짜가 올바르지 않습니다(yyyy-mm-dd): 시작일 '%1', 종료일 '%2'")
+                .arg(meals.from, meals.to));
     }
     out.push_back(totalLine(kTotal, heads, all));
     return out;
